The rule that an object's own render information wins over its own colour, with two different "none" values, is spelled out separately for faces and for bodies in Bodies.cpp. State it once, so that the two cannot drift apart, and keep the resulting keys exactly as they are today.

faceKey and sendBody both read a Dtk_InfoPtr in the same order: GetRenderInfosId() counts when it is not 0, otherwise GetColorId() counts when it is not -1. The only difference is the form of the answer, since faceKey returns a ColorKey while sendBody assigns bodyColour and bodyRender. The two "none" values are easy to mix up, and a correction to one copy could miss the other. A face and its body would then resolve the same information to different materials.

I let one function take the information record instead of the face, and call it infoKey because it now serves both kinds of object. It keeps the fallback to the ids passed in, so addShell only has to pass face->GetInfos(). The record is still read before push_back empties the handle, and the comment there has to follow the new name. A template over faces and bodies would also work, but both GetInfos() calls already return a Dtk_InfoPtr, so a plain function is enough.

In sendBody I keep the condition that colourId is -1 and renderId is 0. Calling infoKey without it would let the body's own information override ids from the node, which is a different result. Inside that branch the pair starts at -1 and 0, so setting only the side that the key names is sufficient. When the body has no information, or a record with neither id, infoKey falls back to {-1, false}, and assigning -1 to bodyColour changes nothing.

Take a body record with render id 12 and colour id 7, and -1 and 0 from the node. The present lines give bodyColour -1 and bodyRender 12; the new lines get {12, true} and end with the same pair. With colour id 7 alone, both versions give 7 and 0. A test should pin down these two cases and a body without information, and for faces the fallback to the node's ids. The body cases need a failed last batch, because the body's key serves only the whole-body pass.

@@ -14,12 +14,12 @@
 // sendBody only tests the status against zero.
 const int kFaceGroupFailed = -1002;
 
-// The face's own render information, else its own colour, else the key
-// handed down from the node (not the body's own key).
-ColorKey faceKey(const Dtk_FacePtr& face, int32_t colourId, int32_t renderId) {
-    if (Dtk_InfoPtr info = face->GetInfos()) {
+// The render information in a face's or body's own record, else the colour
+// there, else the key handed down from the node. The record may be null.
+ColorKey infoKey(const Dtk_InfoPtr& info, int32_t colourId, int32_t renderId) {
+    if (info) {
         // The two "none" values differ: 0 for a render id, -1 for a colour id. Render information
-        // wins when the face has both.
+        // wins when the record has both.
         if (info->GetRenderInfosId() != 0) return ColorKey{info->GetRenderInfosId(), true};
         if (info->GetColorId() != -1) return ColorKey{info->GetColorId(), false};
     }
@@ -34,9 +34,9 @@
         // A face that cannot be fetched is left out and the rest of the shell still goes on. The
         // orientation is only received because the call demands it.
         if (shell->GetFace(i, face, orientation) != dtkNoError || !face) continue;
-        // The handle is emptied inside push_back, after faceKey has read it for the key, so moving
-        // it here is fine.
-        groups[faceKey(face, colourId, renderId)].push_back(std::move(face));
+        // The handle is emptied inside push_back, after GetInfos has been called for the key, so
+        // moving it here is fine.
+        groups[infoKey(face->GetInfos(), colourId, renderId)].push_back(std::move(face));
     }
 }
 
@@ -64,14 +64,9 @@
     // Looked up only when the node handed down neither id. With -1 and 0 from the node and render
     // id 12 on the body, the pair becomes -1 and 12.
     if (colourId == -1 && renderId == 0) {
-        if (Dtk_InfoPtr info = body->GetInfos()) {
-            if (info->GetRenderInfosId() != 0) {
-                bodyColour = -1;
-                bodyRender = info->GetRenderInfosId();
-            } else if (info->GetColorId() != -1) {
-                bodyColour = info->GetColorId();
-            }
-        }
+        // The pair starts at the node's -1 and 0, so only the side the key names is set.
+        const ColorKey key = infoKey(body->GetInfos(), colourId, renderId);
+        (key.is_render ? bodyRender : bodyColour) = key.id;
     }
 
     const uint32_t lumps = body->GetNumLumps();
